Refreshing the results page can leave its parts out of step. If reading the stored answers fails halfway, the grid is already half rebuilt and the answer details no longer match it. After a successful refresh, an open details panel keeps its old row number, so its checkbox can switch to another candidate's answers. The delete confirmation can also keep asking about someone no longer listed. A failed read should leave the previous results intact, open details should stay with their candidate or close, and a confirmation for a candidate no longer shown should close.

WFLink1Click currently mixes reading with showing. It assigns results_ straight from readResults, clears questions_, updates the statistics line and then calls fillResultList or fillAnswerMatrix. The matrix branch goes back to the database after that point, so a failure there arrives when half of the page has already changed.

The order inside fillAnswerMatrix makes this worse. It sets firstResultRow_, clears the grid, writes the titles and the candidates, and only then assigns questions_ from readQuestions. StoredAnswers::read comes after that, and the answers are appended one by one while the cells are written. If that read raises, questions_ holds every question with an empty answers vector.

Take two results and three questions, with StoredAnswers::read raising. Under the present lines the grid has five rows and five columns, the candidates sit in rows 3 and 4, and each of the three questions has no answers. The names are written with the flag that offers them as links. A click on row 3 stores "3" in hang, WFCheckBox2Click computes candidate 0, and question.answers[0] reads past the end of an empty vector. That is undefined behaviour, not just a wrong text.

The second problem needs no failure. The details panel remembers its candidate only as a grid row in hang, and WFLink1Click never looks at hang or at WFRegion4. Once the refresh has replaced results_, the same number may point at somebody else.

For example, candidate A is in grid row 3 of the matrix with the details open, so hang is "3". Candidate B then hands in a better paper and the page is refreshed; the results probably arrive best first, so B takes row 3 and A moves to row 4. The memo still shows A's answers, but the next click on the checkbox parses 3, subtracts firstResultRow_, which is 3, and lists B's answers. With the new code the refresh sets hang to "4" and rewrites the memo for A.

I want WFLink1Click to have three steps: read everything into locals, replace results_ and questions_ and paint, then bring the panels into line. All the reads the refresh needs happen in the first step. In the failure example above, the exception now leaves before the grid, results_, questions_ or firstResultRow_ is touched, so the previous view stays usable. The combo box and the radio group may by then show the new choice over the old rows, which a later successful refresh resolves.

Wrapping the present sequence in a catch block that empties the page would also avoid the bad index, but it would throw away a good view because of a possibly brief failure. Checking the answers vector's size in WFCheckBox2Click would only hide the inconsistent state. Reading first removes the state altogether, and collecting the answers before questions_ is assigned gives each question exactly one answer per result.

The painting then becomes simple. fillAnswerMatrix knows the number of questions from the start, so it can size the grid once, to kQuestionColumn plus that number, instead of widening it halfway. The cell texts, the hints, the shading of differing answers and the rate row stay as they are. The title loop that fillResultList and fillAnswerMatrix both carry moves into one helper.

TWFForm6 declares ResultRow and QuestionColumn as private types, and I do not want to change the class declaration for this. The helpers in the unnamed namespace can therefore take those types as template parameters. Deduction works without naming a private type, and the struct members they use are accessible.

To follow the open candidate, the refresh has to copy the old ResultRow before results_ is replaced, while hang and firstResultRow_ still describe the old rows. It then looks for the same paper by name, tag and submission time, and falls back to the first result with the same name. That fallback is sound because StoredAnswers::find takes only the question and the name, so two papers under one name show the same answers. It also covers a filter change that leaves only the candidate's other paper visible.

When there is no such result, or the page switches to the plain list, the details panel closes and both hang and the memo are emptied. The list carries no answers, so an open panel there could only go blank at the next checkbox click. In the matrix the checkbox setting is respected, because the refresh fills the memo through WFCheckBox2Click. If the filter's change event fires before the memo's posted text is applied, the old text may overwrite the new one; it would still belong to the same candidate, but that ordering should be checked.

The delete confirmation is simpler, because WFLink4Click deletes by the name in WFLabel2 and not by a row. It can stay open as long as that name is among the results shown, and otherwise the refresh hides it. That covers deleting the whole exam's results while the question is open. WFLink4Click should also hide the panel before refreshing: the deletion is committed by then, and a failing refresh would otherwise leave the page asking about a deletion that has already happened.

An empty result set still shows the no-results message and hides the grid, but the function can no longer return at that point, since the panels need handling there too. An exam without questions gives a matrix with just the five result columns. An open candidate then gets an empty memo, the same as a fresh click on the name. WFLink1Click keeps its signature, so a direct call such as the matrix benchmark's `results.WFLink1Click(*results.WFLink1)` compiles unchanged.

Tests should open a candidate's details in the matrix, insert a better paper, refresh, and check both hang and the memo after toggling the checkbox. Others should delete the open candidate, switch to the list, and delete all results with the confirmation open, expecting the affected panels to be hidden. A failure test could make the stored-answers table unreadable before a refresh, then verify that the old grid cells remain and that a click on a name still lists the old answers. A plain matrix test should pin the cell texts and the shading, since the order in which they are written changes.

@@ -3,9 +3,12 @@
  * answers per question, and lets the administrator delete, inspect and export them. The
  * constructor builds the main region and then the two hidden panels inside it; WFAppFormCreate
  * fills the tag filter and runs WFLink1Click, the one refresh that the radio group, the filter and
- * both deletions also call. A refresh reloads results_, rebuilds the grid and sets
+ * both deletions also call. A refresh first reads all it needs, so a failing statement leaves the
+ * page as it was; then it replaces results_ and questions_, rebuilds the grid and sets
  * firstResultRow_, which the grid click and the details checkbox use to turn a grid row back into
- * an index into results_ and into each question's answers.
+ * an index into results_ and into each question's answers. Last it brings the two panels into
+ * line with the new rows: open details follow their candidate, and a panel whose candidate is no
+ * longer shown closes.
  */
 #include "app/pages/results/TWFForm6.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/PageControls.h"
@@ -85,6 +89,87 @@
     cell.RawText = false;
 }
 
+// The titles of the columns that the list and the matrix share.
+void writeResultTitles(TWFGrid& grid) {
+    for (std::size_t column = 0; column < kResultTitles.size(); ++column) {
+        grid.Cell(0, static_cast<int>(column)).Text = std::string(kResultTitles[column]);
+    }
+}
+
+// The matrix rows between the titles and the candidates, in the columns before the questions:
+// their own titles, an empty tag, and "---" for score, time and address.
+void writeMatrixHeader(TWFGrid& grid) {
+    grid.Cell(1, 0).Text = "标准答案";
+    grid.Cell(2, 0).Text = "正确率[%]";
+    for (int row = 1; row < kMatrixHeaderRows; ++row) {
+        grid.Cell(row, 1).Text = "";
+        for (int column = 2; column < kQuestionColumn; ++column) grid.Cell(row, column).Text = "---";
+    }
+}
+
+// The page's row types are private to it, so the helpers below take them as template parameters.
+
+// One question's column of the matrix: title, correct answer, rate and every candidate's answer.
+template <typename Question>
+void writeQuestionColumn(TWFGrid& grid, int column, const Question& question) {
+    // Question texts and answers are the administrator's and keep their markup.
+    TWFGridCell& title = grid.Cell(0, column);
+    title.Text = question.id;
+    title.Hint = question.tooltip;
+    grid.Cell(1, column).Text = question.correctAnswer;
+    grid.Cell(2, column).Text = correctRate(question.correctAnswer, question.answers);
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        const std::string& answer = question.answers[i];
+        TWFGridCell& cell = grid.Cell(static_cast<int>(i) + kMatrixHeaderRows, column);
+        setCandidateText(cell, answer);
+        // The comparison is exact text equality; any difference shades the cell.
+        if (answer != question.correctAnswer) cell.BGColor = kWrongAnswer;
+    }
+}
+
+// Gives each question one answer per result, in the order of `results`: answers[i] belongs to
+// results[i], which the matrix and the details rely on.
+template <typename Question, typename Result>
+void collectAnswers(std::vector<Question>& questions, const std::vector<Result>& results,
+                    const StoredAnswers& stored) {
+    for (Question& question : questions) {
+        question.answers.reserve(results.size());
+        for (const Result& result : results) {
+            question.answers.push_back(stored.find(question.key, result.name));
+        }
+    }
+}
+
+// The index of the paper `wanted` in freshly read results. When that very paper is not among
+// them, the first one under the same name serves, as answers are stored by name; -1 for none.
+template <typename Result>
+int findPaper(const std::vector<Result>& results, const Result& wanted) {
+    int sameName = -1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        if (result.name != wanted.name) continue;
+        if (result.tag == wanted.tag && result.submitted == wanted.submitted) return static_cast<int>(i);
+        if (sameName < 0) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+template <typename Result>
+bool showsCandidate(const std::vector<Result>& results, const std::string& name) {
+    for (const Result& result : results) {
+        if (result.name == name) return true;
+    }
+    return false;
+}
+
+// The grid row a label holds as text; -1 when its caption is empty or no number.
+int gridRowOf(const TWFLabel& label) {
+    const std::string& text = label.Caption;
+    int row = -1;
+    std::from_chars(text.data(), text.data() + text.size(), row);
+    return row;
+}
+
 TWFLabel& addLabel(TWFContainer& parent, std::string name, std::string caption, int left, int top) {
     auto& label = parent.Add(std::make_unique<TWFLabel>(std::move(name)));
     label.Caption = std::move(caption);
@@ -169,7 +254,8 @@
 
 void TWFForm6::buildDeleteRegion() {
     WFRegion3 = PlaceControl<TWFRegion>(*WFRegion1, "WFRegion3", 296, 144, 369, 97);
-    // Hidden until a score is clicked; WFLink4 deletes, WFLink5 only hides the panel again.
+    // Hidden until a score is clicked; WFLink4 deletes, WFLink5 only hides the panel again. A
+    // refresh that no longer shows the candidate hides it too.
     WFRegion3->Visible = false;
     WFRegion3->Color = kConfirmBackground;
     WFRegion3->BorderOptions.Color = clWebMEDIUMAQUAMARINE;
@@ -189,7 +275,8 @@
 
 void TWFForm6::buildDetailsRegion() {
     WFRegion4 = PlaceControl<TWFRegion>(*WFRegion1, "WFRegion4", 90, 128, 800, 317);
-    // Hidden until a candidate's name is clicked, which only the answer matrix offers.
+    // Hidden until a candidate's name is clicked, which only the answer matrix offers. A refresh
+    // keeps it open as long as the matrix still shows that candidate.
     WFRegion4->Visible = false;
     WFRegion4->Color = kDetailsBackground;
     WFRegion4->BorderOptions.Color = kDetailsBorder;
@@ -203,7 +290,7 @@
     WFCheckBox2->Checked = true;
     WFCheckBox2->OnClick = bindHandler(this, &TWFForm6::WFCheckBox2Click);
     // Holds, as text, the grid row of the candidate whose details are open; WFCheckBox2Click
-    // parses it back.
+    // parses it back, and a refresh moves it along with the candidate.
     hang = &addLabel(*WFRegion4, "hang", "", 400, 16);
 
     // Receives the per-question details written by WFCheckBox2Click.
@@ -237,25 +324,60 @@
 
 void TWFForm6::WFLink1Click(TWFControl&) {
     // Every refresh rereads the database under the current filter, so deletions and new hand-ins
-    // show up.
-    results_ = readResults();
-    // Only the matrix fills questions_ again, so after a list refresh WFCheckBox2Click has no
-    // questions to write.
-    questions_.clear();
+    // show up. All reading comes before the first change to the page: a statement that fails
+    // leaves the grid, results_ and questions_ as the last refresh made them.
+    const bool withAnswers = WFRadioGroup1->ItemIndex != kHideAnswers;
+    std::vector<ResultRow> results = readResults();
+    // Stays empty for the list, which shows no answers.
+    std::vector<QuestionColumn> questions;
+    if (withAnswers && !results.empty()) {
+        questions = readQuestions();
+        // All stored answers of the exam are read once; each answer is then looked up by question
+        // key and candidate name.
+        collectAnswers(questions, results, StoredAnswers::read(UserSession().ADOConnection1, examId()));
+    }
+
+    // The paper whose details are open, taken while hang and firstResultRow_ still describe the
+    // old rows.
+    std::optional<ResultRow> opened;
+    if (WFRegion4->Visible) {
+        const int candidate = gridRowOf(*hang) - firstResultRow_;
+        if (candidate >= 0 && candidate < static_cast<int>(results_.size())) {
+            opened = results_[static_cast<std::size_t>(candidate)];
+        }
+    }
+
+    results_ = std::move(results);
+    questions_ = std::move(questions);
     if (results_.empty()) {
         WFLabel5->Caption = std::string(kNoResults);
         // The grid is hidden, not emptied; its cells are rebuilt by the next refresh that finds
         // results.
         WFGrid1->Visible = false;
-        return;
-    }
-    showStatistics(results_);
-    WFGrid1->Visible = true;
-    if (WFRadioGroup1->ItemIndex == kHideAnswers) {
-        fillResultList();
     } else {
-        fillAnswerMatrix();
-    }
+        showStatistics(results_);
+        WFGrid1->Visible = true;
+        if (withAnswers) {
+            fillAnswerMatrix();
+        } else {
+            fillResultList();
+        }
+    }
+
+    if (WFRegion4->Visible) {
+        const int candidate = opened && withAnswers ? findPaper(results_, *opened) : -1;
+        if (candidate >= 0) {
+            // The candidate may have moved to another row, and the answers may have changed.
+            hang->Caption = std::to_string(candidate + firstResultRow_);
+            WFCheckBox2Click(*WFCheckBox2);
+        } else {
+            WFRegion4->Visible = false;
+            hang->Caption.clear();
+            WFMemo1->Lines.Clear();
+        }
+    }
+    // The confirmation goes by name, so it holds for as long as the name is shown.
+    if (WFRegion3->Visible && !showsCandidate(results_, WFLabel2->Caption)) WFRegion3->Visible = false;
 }
 
 void TWFForm6::WFRadioGroup1Click(TWFControl& sender) {
@@ -337,62 +459,26 @@
     firstResultRow_ = 1;
     const int rows = static_cast<int>(results_.size()) + 1;
     clearGrid(rows, static_cast<int>(kResultTitles.size()));
-    for (std::size_t column = 0; column < kResultTitles.size(); ++column) {
-        WFGrid1->Cell(0, static_cast<int>(column)).Text = std::string(kResultTitles[column]);
-    }
+    writeResultTitles(*WFGrid1);
     for (std::size_t i = 0; i < results_.size(); ++i)
         writeResultCells(static_cast<int>(i) + 1, results_[i], false);
 }
 
+// Only writes what the refresh has read into results_ and questions_; no statement runs here.
 void TWFForm6::fillAnswerMatrix() {
     // Rows 0 to 2 hold titles, correct answers and rates, so candidate i sits in grid row i + 3.
     firstResultRow_ = kMatrixHeaderRows;
     const int candidates = static_cast<int>(results_.size());
-    // The grid starts with only the five result columns; question columns are added once the
-    // questions are known.
-    clearGrid(candidates + kMatrixHeaderRows, static_cast<int>(kResultTitles.size()));
-    for (std::size_t column = 0; column < kResultTitles.size(); ++column) {
-        WFGrid1->Cell(0, static_cast<int>(column)).Text = std::string(kResultTitles[column]);
-    }
-    WFGrid1->Cell(1, 0).Text = "标准答案";
-    WFGrid1->Cell(2, 0).Text = "正确率[%]";
-    // Rows 1 and 2 get an empty tag and "---" in the score, time and address columns; column 0
-    // already holds their titles.
-    for (int row = 1; row <= 2; ++row) {
-        WFGrid1->Cell(row, 1).Text = "";
-        for (int column = 2; column < kQuestionColumn; ++column) WFGrid1->Cell(row, column).Text = "---";
-    }
+    // Question q goes into column 5 + q: an exam with four questions makes the grid nine columns
+    // wide.
+    clearGrid(candidates + kMatrixHeaderRows, kQuestionColumn + static_cast<int>(questions_.size()));
+    writeResultTitles(*WFGrid1);
+    writeMatrixHeader(*WFGrid1);
     for (int i = 0; i < candidates; ++i) {
         writeResultCells(i + kMatrixHeaderRows, results_[static_cast<std::size_t>(i)], true);
     }
-
-    questions_ = readQuestions();
-    // All stored answers of the exam are read once; each cell then looks its answer up by question
-    // key and candidate name.
-    const StoredAnswers stored = StoredAnswers::read(UserSession().ADOConnection1, examId());
-    // Question q goes into column 5 + q: an exam with four questions widens the grid to nine
-    // columns.
-    WFGrid1->SetColumnCount(kQuestionColumn + static_cast<int>(questions_.size()));
     for (std::size_t q = 0; q < questions_.size(); ++q) {
-        QuestionColumn& question = questions_[q];
-        const int column = kQuestionColumn + static_cast<int>(q);
-        // Question texts and answers are the administrator's and keep their markup.
-        TWFGridCell& title = WFGrid1->Cell(0, column);
-        title.Text = question.id;
-        title.Hint = question.tooltip;
-        WFGrid1->Cell(1, column).Text = question.correctAnswer;
-        for (int i = 0; i < candidates; ++i) {
-            std::string answer = stored.find(question.key, results_[static_cast<std::size_t>(i)].name);
-            TWFGridCell& cell = WFGrid1->Cell(i + kMatrixHeaderRows, column);
-            setCandidateText(cell, answer);
-            // The comparison is exact text equality; any difference shades the cell.
-            if (answer != question.correctAnswer) cell.BGColor = kWrongAnswer;
-            // Answers are appended in candidate order, so answers[i] belongs to results_[i], which
-            // WFCheckBox2Click relies on.
-            question.answers.push_back(std::move(answer));
-        }
-        // The rate row is written only once the column's answers are all collected.
-        WFGrid1->Cell(2, column).Text = correctRate(question.correctAnswer, question.answers);
+        writeQuestionColumn(*WFGrid1, kQuestionColumn + static_cast<int>(q), questions_[q]);
     }
 }
 
@@ -444,15 +530,12 @@
 
 void TWFForm6::WFCheckBox2Click(TWFControl&) {
     WFMemo1->Lines.Clear();
-    int row = -1;
-    // A caption that is empty or no number leaves row at -1, so the check below returns with the
-    // memo empty.
-    std::from_chars(hang->Caption.data(), hang->Caption.data() + hang->Caption.size(), row);
-    const int candidate = row - firstResultRow_;
+    // Without a row in hang the check below returns with the memo empty.
+    const int candidate = gridRowOf(*hang) - firstResultRow_;
     if (candidate < 0 || candidate >= static_cast<int>(results_.size())) return;
     const bool onlyWrong = WFCheckBox2->Checked;
-    // Questions come in database order; after a list refresh questions_ is empty and the memo
-    // stays blank.
+    // Questions come in database order, each with one answer per result, as the refresh sets both
+    // together; after a list refresh questions_ is empty and the memo stays blank.
     for (const QuestionColumn& question : questions_) {
         const std::string& answer = question.answers[static_cast<std::size_t>(candidate)];
         if (onlyWrong && answer == question.correctAnswer) continue;
@@ -475,8 +558,9 @@
     ExecuteStatement(UserSession().tem, kDeleteCandidateAnswers, {examId(), name});
     // Committed only after both deletions have run.
     transaction.Commit();
+    // Hidden before the refresh: the deletion is done, even if reading the results then fails.
+    WFRegion3->Visible = false;
     WFLink1Click(sender);
-    WFRegion3->Visible = false;
 }
 
 void TWFForm6::WFLink5Click(TWFControl&) {
